The test of the report's page cutting checks one report only: a single group of six rows, at five lines a page. It counts the table rows but does not check their order, and a lost header, group heading or total can pass unnoticed. Please have it cover several page lengths, from three lines up to more than the whole report, and reports with more than one group. In each case every line except the gaps should come out exactly once and in its original order, apart from column headings repeated on a continued page. Today's checks should stay, and the program itself should not change.

The slot pages() builds one fixed list of thirteen ReportLine values, calls Paginate with 5, and walks the resulting pages. The checks inside the loop are sound: a page is not empty, holds at most five lines, does not open with a gap, and does not end with one of the three heading kinds. Only one input ever reaches them, though. A mistake that shows at another page length, or only when a second group follows the first, would go unseen.

The other weakness is what the test says about content. It increments rows for each LineKind::Row line and compares the sum with 6 at the end. That is a count, while the comment above it claims that every row appears exactly once. If row 2 came out twice and row 3 were missing, rows would still be 6. If "Total area" or "Firm" vanished, nothing in these checks would look for it.

The declared contract of Paginate is wider than this one input. It takes a page length of at least 3, keeps each heading with what follows it, starts a page that goes on with a group's rows with the column headings again, and lets no page start with a gap. All of that should hold for any valid page length and any number of groups, so the natural step is to run the same checks over a table of cases. The other slots in this class already pair a _data slot with a test slot, and I follow that form.

I move the construction of the lines into a helper, Report, which takes the number of groups and the rows in each. Report(1, 6) gives exactly the thirteen lines the slot builds today: header, gap, group heading, column headings, six rows, gap, totals heading and total. The present case therefore survives as the data row "one group", with page length 5 and at least three pages. Row indices run on from one group to the next, so two rows from different groups never compare equal.

For the content I want one strong check instead of several counters. ReportLine has a defaulted equality operator that covers Kind, Text and Row, so I can collect what the pages hold and compare it with the input. Two differences are legitimate and have to be removed first. Gaps may disappear, because no page may start with one, so WithoutGaps strips them from both sides. Column headings may be repeated, so the loop leaves out a ColumnHeadings line that is the first line of any page but the first.

Leaving out that line cannot hide a real fault. In the input, column headings always come directly after a group heading. If a group's own column headings opened a later page, the group heading would be at the foot of the page before, and the existing check on page.back() would already have failed. A ColumnHeadings line anywhere else on a page stays in kept, so a needless repeat in the middle of a page makes the comparison fail.

Take a faulty cut of today's input in which row 2 appears twice, row 3 is absent and the headings are otherwise placed correctly. Under the present lines rows ends at 6 and the test passes. Under the new lines kept holds row 2 twice where the input has row 2 and then row 3, so the final QVERIFY fails. The same happens when "Total area" is dropped and its heading goes with it: the row count is still 6, but kept is two lines short.

A correct cut at three lines a page shows that the new comparison is not too strict. One cut that obeys the contract is the header with its gap, then the group heading, column headings and row 0, then column headings with rows 1 and 2, then column headings with rows 3 and 4, then column headings with row 5 and a gap, and finally the totals heading with its total. The loop leaves out three repeated ColumnHeadings lines and WithoutGaps drops the gaps. The remaining eleven lines equal the input without its gaps.

The page lengths are chosen for their edges. Three is the smallest length the contract allows, and a group heading, its column headings and one row just fill such a page. Thirteen is the exact length of the one-group report, and forty is well beyond the nineteen lines other than gaps that two groups of six rows make. Four groups of one row at four lines a page make group boundaries frequent. I leave out lengths below three, because the contract does not say what a caller gets there.

I considered expecting an exact page count per case, but the contract limits the length of a page and does not promise the fewest pages. So fewestPages is only a lower bound: the number of lines other than gaps divided by perPage, rounded up. For one group that is eleven lines, which gives 3 at five lines a page and 4 at three. Gaps are left out of that number because a page break may swallow them. The bound of three in the present test is kept unchanged for its own case.

The existing checks stay as they are apart from the fixed numbers. The limit of 5 becomes perPage, and the expected row count becomes groups * rowsPerGroup, which is 6 for the present case. I keep the row count beside the full comparison because it prints the two numbers when it fails, while a QVERIFY on two vectors only says that they differ. The QFAIL about a continued group without its column headings also remains, since it names its fault directly.

Two small things follow from this. The comment on Line says that the lines in pages() pass a row index, and that becomes the job of Report(), so the comment has to name the helper. WithoutGaps uses std::erase_if for vectors, which is C++20; the defaulted equality operator of ReportLine already requires that standard. I include the vector header directly for it. Nothing outside the test changes, and each new expectation rests on the declared contract of Paginate.

@@ -2,6 +2,8 @@
 // a unit system, the columns of an export of kept records, the report's placeholders and pages.
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <vector>
 
 #include "kept_records_export.h"
 #include "measurement_cells.h"
@@ -21,7 +23,7 @@
                                      "DIST3", "RESULT", "Label", "Deduction"});
 }
 
-// Row defaults to -1 for lines that carry no table row; only LineKind::Row lines in pages() pass a
+// Row defaults to -1 for lines that carry no table row; only LineKind::Row lines in Report() pass a
 // row index.
 ReportLine Line(LineKind kind, const QString& text = {}, int row = -1) {
     return {kind, text, row};
@@ -35,6 +37,32 @@
         captions << c.Caption;
     }
     return captions;
+}
+
+// The lines of a report: a header, the groups with their two headings and `rowsPerGroup` rows
+// each, and the totals, with a gap before each group and before the totals. Row indices run on
+// from one group to the next, so no two rows are equal.
+std::vector<ReportLine> Report(int groups, int rowsPerGroup) {
+    std::vector<ReportLine> lines{Line(LineKind::Header, "Firm")};
+    int row = 0;
+    for (int group = 1; group <= groups; ++group) {
+        lines.push_back(Line(LineKind::Gap));
+        lines.push_back(Line(LineKind::GroupHeading, QString("Download %1").arg(group)));
+        lines.push_back(Line(LineKind::ColumnHeadings));
+        for (int i = 0; i < rowsPerGroup; ++i) {
+            lines.push_back(Line(LineKind::Row, {}, row++));
+        }
+    }
+    lines.push_back(Line(LineKind::Gap));
+    lines.push_back(Line(LineKind::TotalsHeading, "Totals"));
+    lines.push_back(Line(LineKind::Total, "Total area"));
+    return lines;
+}
+
+// Gaps may be dropped at a page break, so they are left out before lines are compared.
+std::vector<ReportLine> WithoutGaps(std::vector<ReportLine> lines) {
+    std::erase_if(lines, [](const ReportLine& line) { return line.Kind == LineKind::Gap; });
+    return lines;
 }
 
 } // namespace
@@ -203,24 +231,35 @@
         QCOMPARE(result.value_or("-"), filled);
     }
 
-    // No heading is left at a page's foot, a continued group repeats its column headings.
+    // No heading is left at a page's foot, a continued group repeats its column headings, and
+    // every line but the gaps is kept in order, whatever the page length and number of groups.
+    void pages_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("rowsPerGroup");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("fewestPages"); // lines other than gaps / perPage, rounded up
+        QTest::newRow("one group") << 1 << 6 << 5 << 3;
+        // Three lines just hold a group heading, its column headings and one row.
+        QTest::newRow("shortest page") << 1 << 6 << 3 << 4;
+        // One group of six rows makes thirteen lines, gaps included.
+        QTest::newRow("page as long as the report") << 1 << 6 << 13 << 1;
+        QTest::newRow("two groups") << 2 << 6 << 5 << 4;
+        QTest::newRow("two groups, shortest page") << 2 << 6 << 3 << 7;
+        QTest::newRow("groups of one row") << 4 << 1 << 4 << 4;
+        QTest::newRow("page longer than the report") << 2 << 6 << 40 << 1;
+    }
     void pages() {
-        // Thirteen lines in all: header, gap, group heading, column headings, six rows, gap,
-        // totals heading and total; at five lines a page they need at least three pages.
-        std::vector<ReportLine> lines{Line(LineKind::Header, "Firm"), Line(LineKind::Gap),
-                                      Line(LineKind::GroupHeading, "Download 1"),
-                                      Line(LineKind::ColumnHeadings)};
-        for (int row = 0; row < 6; ++row) {
-            lines.push_back(Line(LineKind::Row, {}, row));
-        }
-        lines.push_back(Line(LineKind::Gap));
-        lines.push_back(Line(LineKind::TotalsHeading, "Totals"));
-        lines.push_back(Line(LineKind::Total, "Total area"));
-        const auto pages = Paginate(lines, 5);
-        QVERIFY(pages.size() >= 3);
+        QFETCH(int, groups);
+        QFETCH(int, rowsPerGroup);
+        QFETCH(int, perPage);
+        QFETCH(int, fewestPages);
+        const std::vector<ReportLine> lines = Report(groups, rowsPerGroup);
+        const auto pages = Paginate(lines, perPage);
+        QVERIFY(pages.size() >= std::size_t(fewestPages));
         int rows = 0;
+        std::vector<ReportLine> kept; // the pages' lines without the repeated column headings
         for (const auto& page : pages) {
-            QVERIFY(!page.empty() && page.size() <= 5);
+            QVERIFY(!page.empty() && page.size() <= std::size_t(perPage));
             // No page may open with a gap.
             QVERIFY(page.front().Kind != LineKind::Gap);
             const LineKind last = page.back().Kind;
@@ -228,6 +267,11 @@
             QVERIFY(last != LineKind::GroupHeading && last != LineKind::ColumnHeadings &&
                     last != LineKind::TotalsHeading);
             for (std::size_t i = 0; i < page.size(); ++i) {
+                // Column headings that open a later page are a repeat: a group's own ones follow
+                // its heading, which is never left on the page before.
+                if (&page == &pages.front() || i > 0 || page[i].Kind != LineKind::ColumnHeadings) {
+                    kept.push_back(page[i]);
+                }
                 if (page[i].Kind == LineKind::Row) {
                     ++rows;
                     // A Row at the top of any page but the first means the column headings were
@@ -239,7 +283,9 @@
             }
         }
         // Every row appears exactly once; none is dropped or doubled across a page break.
-        QCOMPARE(rows, 6);
+        QCOMPARE(rows, groups * rowsPerGroup);
+        // The same holds for the header, headings and totals, and all keep their order.
+        QVERIFY(WithoutGaps(kept) == WithoutGaps(lines));
     }
 };
 
